While pointing at a carry code's destination, the user can travel across many forms and into detail schedules, but there is no quick way back to the place where the pointing began. The choices are to retrace every step, or to cancel with Esc and start again. Backspace does nothing there today. Make it return the pointing to its starting place, both from the worksheet and from a detail window. If the pointing began on an old destination inside a schedule, that schedule should open again at that destination. Pointing then continues as usual, and nothing is stored by Backspace.

The pointing runs in two loops. WorksheetPointLoop handles the form cells and hands over to DetailPointLoop on F6, or at once when it is given a detailStart. Both loops test KeyByte for Esc and Enter and then look at extended keys. Backspace arrives as character 8, which is neither Enter (13) nor Esc (27), and presumably it does not count as an extended key. So it falls through both loops without any effect, and it is free to be given a meaning.

The need comes from how far the pointing can wander. F7 and F8 travel between forms, and F6 opens a schedule on whatever cell is current. After a few such keys the starting place is gone from the screen, and neither loop keeps a record of it to go back to. Esc ends the pointing, so using it to get home means invoking the command again. That is most awkward for a carry code with an old destination, because the user often wants to look around and then compare with where the code points now.

The starting place has two forms. In the simple case it is a worksheet position: the carry-code cell itself, or the old destination if that is a worksheet cell. In the other case the old destination is a detail column, and the worksheet stands on the cell from which the schedule is opened, while the window shows the line and column. A useful return has to cover both forms, so I keep the worksheet position together with the detailStart pointer in one small struct, PointStart.

For the position itself I use SavePosition at the top of WorksheetPointLoop, before any detail window is opened. The file already has this record and its counterpart RestorePosition for ending the pointing, so the return needs no second list of globals to maintain. The record keeps node pointers, which is safe under the existing rule that nothing done while pointing may free those nodes. Going back adds no operation that frees a node either.

The code suggests another way, which is to call ShowDestination again with the old destination. I decide against it, because it covers only the case where there is an old destination. A first-time carry code starts at the current cell and would still need a saved position. ShowDestination would also look up again a cell that was already found once. Restoring the saved variables treats the two cases alike.

RestorePosition changes variables only, so a repaint has to be requested as well. ReturnToStart sets RedrawRequest to 3, which asks for the worksheet in place, and the RepaintAsRequested call at the end of each pass of the worksheet loop acts on it. There is no need to take the highlight off the old cell first, as the cursor keys do, because the whole worksheet is repainted.

Inside a detail window the loop cannot restore the position directly. The window is still open at that moment and has to be closed in the normal way, which also puts back the key hints. DetailPointLoop therefore only reports a new outcome, kStartOver, and leaves. PointInDetail turns that outcome into a call of ReturnToStart once the window is closed. Both places that open a window from the worksheet loop go through PointInDetail, so kStartOver never reaches the test that ends the pointing on anything other than kGoOn.

When the start is a detail column, ReturnToStart opens the window again with the old destination, so it appears at the stored line, top and column rather than where the schedule was last left. The user can press Backspace in that reopened window too. I handle this with a loop in ReturnToStart instead of recursion, so pressing the key many times does not deepen the call stack. Any other outcome is passed on unchanged: Enter on a numeric column still ends with kChosen, Esc with kCancelled, and F6 returns to the worksheet with kGoOn.

As a first example, take a carry-code cell on form 1, item 10, with no old destination. The user presses F8 twice, arrives on another form and presses Backspace. Under the present lines character 8 matches no branch, and the pointing stays on that other form. Under the new lines the position is form 1, item 10 again, RedrawRequest is 3, ReturnToStart gives kGoOn, and the loop repaints and waits for the next key.

As a second example, take an old destination with sub 12 and column 3 in a schedule. The window opens on it, the user leaves with F6, moves a few cells down and presses Backspace. Today nothing happens, and pressing F6 again depends on the cell the cursor has reached. With the change, the opening cell becomes current again and the window reopens on line 12, column 3. If the user then presses Enter and that column is numeric, the same destination is chosen again.

Some limits are deliberate. Backspace at the starting place itself just repaints it, which is harmless. It does not store anything, and it does not clear a choice, since a choice ends the pointing at once. I leave the hint lists HintsCarryPoint and HintsCarryPointDetail alone, because they are declared with the keyboard code and serve as a fixed table of indexes, so the key is described in the comments here but not announced on the screen.

Tests should pin down both forms of the start. One should travel away from a fresh carry-code cell, press Backspace and check CurrentPosition, then press Esc and check that no value was stored. Another should start from an old destination in a schedule, leave the window, press Backspace and then Enter, and expect the same form, item, sub and column in the stored record. A third should press Backspace twice inside the reopened window and then Esc, to show that the loop in ReturnToStart ends cleanly.

@@ -3,8 +3,8 @@
  * that place as a carry code in the cell where the pointing began. EnterCarryCode saves the
  * position globals, goes to the old destination if there is one, runs the point loops and restores
  * the position before it stores. The worksheet loop hands over to the detail loop on F6, or at
- * once when the old destination lies in a schedule. The choice travels through g_destination, in
- * which form 0 means none.
+ * once when the old destination lies in a schedule. Backspace in either loop goes back to the place
+ * where the pointing began. The choice travels through g_destination, in which form 0 means none.
  */
 #include "entry/carrycode.h"
 
@@ -140,9 +140,9 @@
   ReportMessage();
 }
 
-// kGoOn takes the user from the detail window back to worksheet pointing; the other two end the
-// pointing altogether.
-enum Outcome { kGoOn = 0, kCancelled = 1, kChosen = 2 };
+// kGoOn takes the user from the detail window back to worksheet pointing, and kStartOver to the
+// place where the pointing began. The other two end the pointing altogether.
+enum Outcome { kGoOn = 0, kCancelled = 1, kChosen = 2, kStartOver = 3 };
 
 // Pointing inside the detail schedule of the current worksheet cell; `existing`
 // gives the line, top and column to start at.
@@ -196,6 +196,10 @@
     } else if (KeyByte == Ascii::Esc) {
       g_destination.form = 0;
       outcome = kCancelled;
+      done = true;
+    } else if (KeyByte == Ascii::Backspace) {
+      // Only reported here: the window has to be closed before the starting place can be put back.
+      outcome = kStartOver;
       done = true;
     } else if (IsExtendedKey()) {
       switch (KeyScan) {
@@ -240,14 +244,46 @@
   return outcome;
 }
 
+// Where the pointing began, kept for Backspace.
+struct PointStart {
+  // The worksheet position: the carry-code cell or the old destination; for a detail column, the
+  // cell its schedule is opened from.
+  PointSave place;
+  // The old destination when it is a detail column, else null.
+  const CarryDestination* detail;
+};
+
+// Puts the pointing back to its starting place. When that is a detail column, the window is opened
+// on it again and the outcome is the one of that window; otherwise it is kGoOn. Never kStartOver.
+int ReturnToStart(const PointStart& start) {
+  int outcome = kGoOn;
+  // Backspace in the reopened window asks for the same place once more.
+  do {
+    RestorePosition(start.place);
+    // The screen still shows the place left; the worksheet loop repaints it.
+    RedrawRequest = 3;
+    if (start.detail != nullptr) outcome = DetailPointFromWorksheet(start.detail);
+  } while (outcome == kStartOver);
+  return outcome;
+}
+
+// Detail pointing from the current worksheet cell, with Backspace in the window already acted on,
+// so the outcome is never kStartOver.
+int PointInDetail(const PointStart& start, const CarryDestination* existing) {
+  const int outcome = DetailPointFromWorksheet(existing);
+  return outcome == kStartOver ? ReturnToStart(start) : outcome;
+}
+
 // True with g_destination filled when a destination was chosen.
 bool WorksheetPointLoop(const CarryDestination* detailStart) {
   KeyHintList = HintsCarryPoint;
   DrawKeyHints();
+  // Taken before a window is opened or the cursor moved.
+  const PointStart start = {SavePosition(), detailStart};
   // ShowDestination has put the worksheet on the opening cell without painting it, so if the user
   // comes back from the window, the repaint below brings it up.
   if (detailStart != nullptr) {
-    const int outcome = DetailPointFromWorksheet(detailStart);
+    const int outcome = PointInDetail(start, detailStart);
     if (outcome != kGoOn) return outcome == kChosen;
     RepaintAsRequested();
   }
@@ -267,10 +303,14 @@
         return true;
       }
       ReportTargetNotNumeric();
+    } else if (KeyByte == Ascii::Backspace) {
+      // The highlight needs no taking off, because the whole worksheet is repainted.
+      const int outcome = ReturnToStart(start);
+      if (outcome != kGoOn) return outcome == kChosen;
     } else if (IsExtendedKey()) {
       switch (KeyScan) {
         case Scan::F6: {
-          const int outcome = DetailPointFromWorksheet(nullptr);
+          const int outcome = PointInDetail(start, nullptr);
           if (outcome != kGoOn) return outcome == kChosen;
           break;
         }
@@ -358,7 +398,7 @@
 
 // Refuses unless the current cell is a carry-code cell with no detail window open. The old
 // destination is only a starting point: without an entry, or with one that cannot be read or
-// shown, pointing starts at the current cell.
+// shown, pointing starts at the current cell. Backspace returns to whichever of the two it was.
 void EnterCarryCode(const EntryNode* entry) {
   if (CurrentDescription == nullptr || CurrentDescription->cellKind != 'a' || OpenScheduleIndex != 0) {
     MessageCode = Message::NoCarryCode;
